When `copyFrame` is given a target time and a stop token but no cancellation token, a stop requested during the read takes effect only after the bridge has finished looking for the target. A far target can therefore keep a cancelled job decoding for a long time. Such a stop should end the wait promptly with `Cancelled`. For any read with a target time, a stop that is already requested should give `Cancelled` before decoding starts, even where the read would have failed. A stop must not cancel a token that the caller passed in, since other reads may share it.

`copyFrame` takes two separate ways to give up: the caller's cancellation token, which goes down into the bridge, and a `std::stop_token`, which stays on the C++ side. At present the `ReadContext` gets `cancellation ? cancellation->token_ : nullptr`, and the stop token is only looked at in `hasFrame`, once the bridge has already returned a result. A stop therefore decides what a finished read means, but it does nothing to finish the read sooner.

That matters for reads with a target time. The at-or-after functions decode and drop frames until they reach the target, so one call can cover a large part of a file. `ImmersiveFrameSampler` calls `reader.copyFrame(seconds, nullptr, stop)`, which is exactly the combination that has a stop but no token. `SegmentFrameSource` handles this itself, by registering a stop callback that cancels the token it passes.

Take a reader at 0 seconds on a 30 frames per second file and the call `copyFrame(600, nullptr, stop)`, with the stop requested shortly after the call begins. Under the present lines the bridge gets a null token, works through roughly 18,000 frames, returns 1, and only then does `hasFrame` throw `Cancelled` and drop the picture. Under the new lines the stop cancels a token that the bridge is watching, the bridge returns 0 early, and `hasFrame` throws the same `Cancelled`. The outcome for the caller is the same; the wasted decoding is gone.

The bridge knows nothing of `std::stop_token`, so something has to translate. I add a small `StopRelay` that owns a bridge token and a `std::stop_callback` that cancels it. `copyFrame` makes one only when there is a target time and no caller token. Reads of the next frame never pass a token to the bridge at all, so giving them a relay would cost an allocation for nothing.

The obvious alternative is to cancel whatever token is in play, including the caller's. I decide against that because one token may serve several reads, and a stop meant for one of them would then end the others. A caller who passes a token keeps full control of it, and a caller who wants a stop to reach it can connect the two, as `SegmentFrameSource` does. Asking callers without a token to create one would also work, but it would repeat the same few lines at each place, and the reader already holds both pieces it needs.

There is a second gap, in timing. By the bridge's contract, a cancel that comes before a read begins leaves that read alone. If the stop is requested before `copyFrame` is called, the stop callback runs at once inside its own constructor, the token is cancelled too early, and the bridge would carry on as if nothing had happened. The relay alone therefore does not cover a stop that is already requested.

For that I add `beginWait` to `ReadContext`. It throws `Cancelled` if the stop is already requested and otherwise returns the token. The three routes call it in the argument list of their at-or-after call, where they now pass `context.token`, so the check comes after `copyBGRAFrame` and `copySoftwareNV12PreviewFrame` have taken their pool buffer, before `copyPreviewFrame` takes one, and as close to the bridge as this code can place it. A stop that lands between this check and the moment the bridge notes the state of its token can still be missed. In that case the read runs on and `hasFrame` throws `Cancelled` at the end, which is today's behaviour.

The early check applies to waits with a caller's token as well. Consider `copyFrame(99, &token, stop.get_token())` with the stop already requested, on a file much shorter than 99 seconds. Today the bridge reads to the end, returns 0, and `hasFrame` throws `Cancelled`. With the new lines `beginWait` throws `Cancelled` before the bridge is called. One visible consequence is that the reader stays at its position instead of moving to the end, so a caller that continues with the same reader should seek first if the position matters.

The order of precedence changes in one case. `hasFrame` still lets a bridge failure win over a stop that arrives during the read. A stop that is requested beforehand now wins, because no read takes place that could fail. I think that is right: the caller has already given up on the result. The comment in `hasFrame` needs to say this, and also that a result of 0 can now come from a relayed stop, which the `stop_requested` test catches before the 0 is taken for the end of the range.

Lifetime needs care. The callback may be running on another thread just as the read returns. The destructor of `std::stop_callback` waits for such an invocation, so the callback has to be destroyed before the token it uses. Members are destroyed in reverse order of declaration, so `StopRelay` declares the token first and the callback second. The relay itself is a local in `copyFrame` and outlives the route that runs.

Creating a token can fail when memory is short. `FFmpegReadCancellationToken` throws `std::bad_alloc` then, but I do not want a read that works today to fail over an aid to cancelling it. The relay therefore calls the bridge directly and stays empty if it gets null. The route then passes a null token, as it does now, and the stop is judged after the read. A default stop token, which can never be requested, creates nothing either, thanks to `stop_possible()`.

A test should request a stop from another thread during a wait for a distant target without a caller token, and check that `Cancelled` arrives and that a seek and a further read still work. A second should request the stop beforehand and check that the next plain `copyFrame` returns the frame that was due, which proves that nothing was decoded. A third should share one token between two readers and check that a stop given to one leaves the other's wait alone.

@@ -4,6 +4,8 @@
  * builds a pool in BGRA or 420v at the reader's output size. copyFrame packs the target time, the
  * bridge token and the stop token into a ReadContext and runs the route chosen at construction.
  * Each route fills a pool buffer, either directly or from the bridge's own image.
+ * A read with a target time starts at ReadContext::beginWait, which refuses it when a stop is
+ * requested already. For a caller without a token, a StopRelay lets a later stop end the wait.
  * ReadContext::hasFrame turns the bridge's result into a thrown error, a cancel, the end, or a
  * frame.
  */
@@ -47,6 +49,40 @@
 }
 
 std::uint8_t* bytesOf(const PixelPlane& plane) { return reinterpret_cast<std::uint8_t*>(plane.data); }
+
+struct CloseToken {
+    void operator()(PNVFFmpegCancellationToken* token) const noexcept { PNVFFmpegCancellationTokenClose(token); }
+};
+
+struct CancelToken {
+    PNVFFmpegCancellationToken* token;
+
+    void operator()() const noexcept { PNVFFmpegCancellationTokenCancel(token); }
+};
+
+// Carries a stop request into a wait inside the bridge, which watches only tokens of its own kind.
+// Serves one read.
+class StopRelay {
+public:
+    // Stays empty for a stop that can never be requested, and when memory for a token is short. The
+    // read then runs without a token, and a stop is judged after it.
+    explicit StopRelay(const std::stop_token& stop) {
+        if (!stop.stop_possible())
+            return;
+        token_.reset(PNVFFmpegCancellationTokenCreate());
+        if (token_)
+            cancelOnStop_.emplace(stop, CancelToken{token_.get()});
+    }
+
+    // Null when the relay is empty.
+    const PNVFFmpegCancellationToken* token() const { return token_.get(); }
+
+private:
+    // The order matters: the callback is destroyed first, and its destructor waits for a cancel
+    // that is running on another thread and still needs the token.
+    std::unique_ptr<PNVFFmpegCancellationToken, CloseToken> token_;
+    std::optional<std::stop_callback<CancelToken>> cancelOnStop_;
+};
 
 // Sizes below 1 are refused before any pool exists. An Error from the pool keeps its code inside
 // pixelBufferCreationFailed.
@@ -79,10 +115,19 @@
     const std::stop_token& stop;
     mutable ErrorBuffer error{};
 
+    // The token for a read with a target time, to be asked for just as that read starts. The
+    // bridge ignores a cancel from before the read, so a stop requested by now is thrown here.
+    const PNVFFmpegCancellationToken* beginWait() const {
+        if (stop.stop_requested())
+            throw Cancelled();
+        return token;
+    }
+
     // Whether the bridge's result is a frame.
     bool hasFrame(std::int32_t result) const {
-        // A bridge failure wins over a stop. A stop then wins over a decoded frame, whose buffer
-        // is dropped. A result of 0 is the end of the range or a token cancel.
+        // A bridge failure wins over a stop that came during the read. A stop then wins over a
+        // decoded frame, whose buffer is dropped, and over the 0 that a relayed stop gives. Any
+        // other 0 is the end of the range or a cancel of the caller's token.
         if (result < 0)
             throw FFmpegReaderError::readFailed(error.data());
         if (stop.stop_requested())
@@ -147,7 +192,15 @@
     // Asked of the bridge on every call, so no frame is read into a buffer of a size below 1.
     if (outputWidth() < 1 || outputHeight() < 1)
         throw FFmpegReaderError::readFailed("Invalid decoded frame size.");
-    const ReadContext context{targetSeconds, cancellation ? cancellation->token_ : nullptr, stop};
+    // A stop never cancels the caller's token, which other reads may share. A wait without one gets
+    // a token of its own for the stop to cancel.
+    const PNVFFmpegCancellationToken* token = cancellation ? cancellation->token_ : nullptr;
+    std::optional<StopRelay> relay;
+    if (targetSeconds && !cancellation) {
+        relay.emplace(stop);
+        token = relay->token();
+    }
+    const ReadContext context{targetSeconds, token, stop};
     auto frame = allowsDirectVideoToolboxFrames_ ? copyPreviewFrame(context)
                  : softwarePreviewUsesNV12_      ? copySoftwareNV12PreviewFrame(context)
                                                  : copyBGRAFrame(context);
@@ -183,7 +236,7 @@
     const auto result = context.targetSeconds
                             ? PNVFFmpegReadFrameAtOrAfterIntoBGRA(reader, bytesOf(plane), std::int32_t(plane.rowBytes),
                                                                   &frame, error.data(), std::int32_t(error.size()),
-                                                                  context.token, *context.targetSeconds)
+                                                                  context.beginWait(), *context.targetSeconds)
                             : PNVFFmpegReadFrameIntoBGRA(reader, bytesOf(plane), std::int32_t(plane.rowBytes), &frame,
                                                          error.data(), std::int32_t(error.size()));
     if (!context.hasFrame(result))
@@ -204,7 +257,8 @@
         context.targetSeconds
             ? PNVFFmpegReadFrameAtOrAfterIntoNV12(reader, bytesOf(luma), std::int32_t(luma.rowBytes), bytesOf(chroma),
                                                   std::int32_t(chroma.rowBytes), &frame, error.data(),
-                                                  std::int32_t(error.size()), context.token, *context.targetSeconds)
+                                                  std::int32_t(error.size()), context.beginWait(),
+                                                  *context.targetSeconds)
             : PNVFFmpegReadFrameIntoNV12(reader, bytesOf(luma), std::int32_t(luma.rowBytes), bytesOf(chroma),
                                          std::int32_t(chroma.rowBytes), &frame, error.data(),
                                          std::int32_t(error.size()));
@@ -223,7 +277,7 @@
     const auto result =
         context.targetSeconds
             ? PNVFFmpegReadFrameAtOrAfterPreferVideoToolbox(reader, nullptr, &frame, error.data(),
-                                                            std::int32_t(error.size()), context.token,
+                                                            std::int32_t(error.size()), context.beginWait(),
                                                             *context.targetSeconds)
             : PNVFFmpegReadFramePreferVideoToolbox(reader, nullptr, &frame, error.data(), std::int32_t(error.size()));
     if (!context.hasFrame(result))
